small_int and integer_within each carry their own copy of the conversion from a Python int to long long, with the same overflow and pending-error handling, and integer_within also checks a new reference by hand although this file has a helper for that. Keep that logic in one place, so that a later correction cannot reach one function and miss the other. Results and exceptions must stay exactly as they are.

Both small_int and integer_within declare an overflow flag, call PyLong_AsLongLongAndOverflow, throw if the result is -1 with an error pending, and then combine overflow == 0 with a range test. They differ in what they accept and in how they write the bound. small_int takes an exact int and tests number < (1LL << 40), while integer_within takes anything PyNumber_Index accepts and tests value <= high. The -1 check is easy to get wrong, so I want it written once.

I am putting the shared part in a file-local helper, read_within, which takes an object that is already an int and an inclusive range. Having small_int call integer_within directly would be shorter, but it would send the fast path through PyNumber_Index, which an exact int does not need. With a separate helper, small_int keeps its PyLong_CheckExact test in front, and integer_within keeps its index conversion. The null check after PyNumber_Index is what steal_or_throw already does, so I use that function there. It has to be defined before integer_within, so it moves up beside read_within, and anything further down that uses it still finds it. wrong_type stays where it is, just before int_argument.

The one detail that needs care is the bound. small_int excludes 2**40, whereas the helper includes its upper limit, so small_int has to pass (1LL << 40) - 1. For 2**40 the present code reads 1099511627776, finds it not less than 1099511627776 and answers false. The new code compares the same number with 1099511627775 and also answers false. For 2**40 - 1 both versions answer true. The comment in small_int that explains the exclusive bound has to be reworded to match.

The output parameter must behave as before too. integer_within(300, 0, 255, value) stores 300 and returns false today, and it still does, because the helper assigns value before it tests the range. That matters because servo_admin.cpp has a call to integer_within as a bare statement that does not use the returned bool. For 2**70 the conversion sets overflow and gives -1 with no error pending, so both versions leave -1 in value and return false without throwing. When small_int gets something other than an exact int, such as True or 5.0, the && stops before the helper runs, so number is left untouched as it is now.

No new behaviour needs a test, but the edges are worth pinning down. For small_int these are -1, 0, 2**40 - 1, 2**40, 2**70 and a bool. For integer_within they are both ends of the range, the values just outside them, a real -1 inside a range that allows it, an int beyond long long, and a float, which must still raise TypeError. The out-of-range cases should also check the stored value, since the return value alone would not reveal a change there.

@@ -14,25 +14,34 @@
     return result;
 }
 
+namespace {
+
+py::object steal_or_throw(PyObject *result) {
+    if (!result) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(result);
+}
+
+// Reads an int object into value, and answers whether it lies in [low, high].
+bool read_within(PyObject *integer, long long low, long long high, long long &value) {
+    int overflow = 0;
+    value = PyLong_AsLongLongAndOverflow(integer, &overflow);
+    if (value == -1 && PyErr_Occurred()) throw py::error_already_set();
+    // Overflow means the value lies beyond long long, and so outside any [low, high].
+    return overflow == 0 && value >= low && value <= high;
+}
+
+}  // namespace
+
 bool small_int(py::handle value, long long &number) {
-    if (!PyLong_CheckExact(value.ptr())) return false;
-    int overflow = 0;
-    number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-    if (number == -1 && PyErr_Occurred()) throw py::error_already_set();
-    // A negative or overflowing int answers false, and so does 2**40 itself, since the bound is
-    // exclusive.
-    return overflow == 0 && number >= 0 && number < (1LL << 40);
+    // A negative or overflowing int answers false, and so does 2**40 itself, since read_within
+    // includes its upper bound.
+    return PyLong_CheckExact(value.ptr()) && read_within(value.ptr(), 0, (1LL << 40) - 1, number);
 }
 
 bool integer_within(py::handle integer, long long low, long long high, long long &value) {
     // PyNumber_Index raises TypeError for a float or a str and accepts any object with __index__.
-    auto index = py::reinterpret_steal<py::object>(PyNumber_Index(integer.ptr()));
-    if (!index) throw py::error_already_set();
-    int overflow = 0;
-    value = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
-    if (value == -1 && PyErr_Occurred()) throw py::error_already_set();
-    // Overflow means the value lies beyond long long, and so outside any [low, high].
-    return overflow == 0 && value >= low && value <= high;
+    const py::object index = steal_or_throw(PyNumber_Index(integer.ptr()));
+    return read_within(index.ptr(), low, high, value);
 }
 
 py::object bit_field(py::handle value, int shift, long mask) {
@@ -48,11 +57,6 @@
     PyErr_Format(PyExc_TypeError, "Argument '%s' has incorrect type (expected %s, got %.200s)", parameter, expected,
                  Py_TYPE(value.ptr())->tp_name);
     throw py::error_already_set();
-}
-
-py::object steal_or_throw(PyObject *result) {
-    if (!result) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(result);
 }
 
 }  // namespace
